Stream sizes can count bytes that do not exist. A file stream positioned past its end reports that position as its size, and an empty write past the end of a memory stream enlarges it. Size should reflect real data, so truncated pictures are recognised.

TFileStream::Size returns the larger of st.st_size and Position(). The max is there because writes still in the stdio buffer are unknown to fstat. However, a position beyond st_size can also come from a Seek past the end, which the stream interface allows. The max cannot tell these cases apart, so it reports the position as a size. This matters to the decoders: the PNG code compares a chunk's extent with s.Size(), and the BMP code checks pixelOffset against it. TMemoryStream::Write has a related fault: it computes end from Position_ and resizes before it looks at n, so an empty write past the end appends zeros.

For files, I keep st_size as the answer whenever the position does not exceed it, which also covers a Position() of -1. Otherwise I seek to SEEK_END, which writes out buffered data, take the position there as the size, and seek back. Calling fflush and repeating fstat would be shorter, but standard C does not define fflush for a stream opened for reading, and Size serves both modes. For the memory stream, returning early when n is zero is enough, and it makes the later check around memcpy unnecessary.

Take a 10-byte file opened for reading, followed by Seek(100): Size gives 100 now and will give 10, with the position still at 100. A memory stream of size 4 at position 10 grows to 10 on an empty write now, and will stay at 4. A new file with 5 bytes still buffered gives 5 both before and after.

Size can now flush, so it can meet a full disk. I raise EInOutError there, because falling back to the position could hide lost data from a later Close. Callers will notice that Size may throw when either seek fails. A failed fstat still gives 0. Tests should pin down the three examples, the restored position, and a gap followed by a real write, which must still count in full.

@@ -33,11 +33,12 @@
 }
 
 void TMemoryStream::Write(const void* buffer, std::size_t n) {
+    if (n == 0) return; // an empty write adds no data, so it must not grow the block either
     // Writing past the end grows the block, and resize fills the gap with zeros; example: size 4,
     // position 10, writing 2 bytes gives size 12 with bytes 4..9 zero.
     const std::size_t end = static_cast<std::size_t>(Position_) + n;
     if (end > Data_.size()) Data_.resize(end);
-    if (n) std::memcpy(Data_.data() + Position_, buffer, n);
+    std::memcpy(Data_.data() + Position_, buffer, n);
     Position_ = static_cast<std::int64_t>(end);
 }
 
@@ -97,8 +98,16 @@
     struct stat st {};
     // A failed fstat reports a size of 0.
     if (fstat(fileno(File_), &st) != 0) return 0;
-    // Buffered writes not yet flushed still count.
-    return std::max<std::int64_t>(st.st_size, Position());
+    const std::int64_t position = Position();
+    if (position <= st.st_size) return st.st_size;
+    // Past the size on disk there are writes not yet flushed, which still count, or a Seek went
+    // beyond the end, which does not. Going to the end flushes the writes and gives the real size.
+    if (std::fseek(File_, 0, SEEK_END) != 0)
+        throw EInOutError(ErrnoText("Seek error on", Name_));
+    const std::int64_t end = Position();
+    if (std::fseek(File_, static_cast<long>(position), SEEK_SET) != 0)
+        throw EInOutError(ErrnoText("Seek error on", Name_));
+    return end;
 }
 
 bool FileExists(const std::string& name) {
